Several checks in the price list window tests hold even if the window does not do what they claim. The article search check passes when the search writes nothing, and the "from" button's search is not tried. The missing layout case says nothing runs but looks only at the message, and the case without an active rate does not notice a run still going. The check that another company does not see the layout's name never confirms that the name was stored. Make these checks fail when the behaviour is broken, without changing the program.

The clearest fault is in the article search case. The test types B2 into `TxtCod[0]` and confirms that `TxtCod[1]` received the same text. It then opens the search from `CmdCod[1]`, presses `CmdEscolher` and asks of `TxtCod[1]` only that it is not empty. That box was already full before the search opened, so the check is satisfied by the earlier copy. If the search closed without writing any code, `TxtCod[1]` would still read B2, `TxtCod[0]` would also read B2, and every line would pass.

The remedy is to empty `TxtCod[1]` just before the choice is made. A search that writes nothing then leaves an empty string and the check fails, while a search that writes a code passes as it does today. I clear the box after the search has opened rather than before. The search may start from the text of the box, and I do not want to change which article it offers. I also do not compare with a fixed article code, because the code chosen depends on the order of the search's list, which this test does not set.

The window has two search buttons and the test presses only the second. I repeat the steps with `CmdCod[0]`, again emptying the box of that button once the search is open. Here I do not assert what `TxtCod[1]` holds afterwards. Typing in the "from" box copies the code to the "to" box, and a code written by the search may or may not be copied in the same way. That question still has to be checked in the window's own code, so the test should not settle it by accident.

The missing layout case has a comment that promises the message and that nothing runs, but it waits only for the message. A window that showed the message and then ran the built-in list anyway would pass. I keep the document that the viewer holds before the click, together with its page count, and watch the `terminada` signal. After the message the report part must not be running, `terminada` must not have been emitted, and the viewer must hold the same document with the same number of pages. This matches how the report window helper describes a failed preparation: the viewer shows again what it showed before.

I considered watching the helper's `falhou` signal instead, since it is meant for a preparation that fails. However, that signal would say only that a failure was announced, not that the viewer was left alone, and it would tie the test to the route the message takes. The document and the running state are what the user actually notices.

The case without an active rate has a smaller version of the same gap. It checks `temRelatorio()` as soon as the message appears. Reports in this program run between events, so a run that had just started could still have no page, and the viewer would be empty for the wrong reason. Asking `aCorrer()` as well closes that gap. `botaoExportar()` should also be disabled, because export is offered only while a complete report is shown.

The last weak check concerns the other company. The first company's window sets `txtRPX` to precoteste.rpx and closes, and the test goes straight on to company 2. If that close stored nothing, the first company would have no name for the second one to see, and the isolation check would prove nothing. I read `PrecarioRPX` back through `ModBD::LeParametro` before the second company is opened and compare it with precoteste.rpx. The order matters, because opening the other company probably changes the shared connection that this call reads.

All of this stays inside the test, so the program's results do not change. The opening comment also says that the missing layout leaves the shown report in place, since the case now pins that down. I expect the new checks to pass with the window as it stands, but I have not run them. The one to watch is the search, which relies on `CmdEscolher` really choosing an article.

@@ -1,8 +1,9 @@
 // The price list window driven through its controls: the defaults after opening, the code copy,
 // the article search left open writing only the box of its button, the layout's name kept per
 // company (another company does not see it; cleared, the next opening runs the built-in list),
-// a missing layout refused with the program's message, and the built-in list and a sample
-// layout previewed, printed to PDF and exported through the export dialog.
+// a missing layout refused with the program's message, the report shown before left in place,
+// and the built-in list and a sample layout previewed, printed to PDF and exported through the
+// export dialog.
 // OVINTRA_USES_MARIADB
 #include "base/ModMain.h"
 #include "data/ModBD.h"
@@ -131,14 +132,24 @@
         w.TxtCod[0]->setFocus();
         QTest::keyClicks(w.TxtCod[0], QStringLiteral("B2"));
         QCOMPARE(w.TxtCod[1]->text(), QStringLiteral("B2"));
-        // The search stays open beside the window and writes only the box of its button.
+        // The search stays open beside the window and writes only the box of its button. The
+        // copy has filled that box already: it is emptied, so that only the search can fill it.
         QTest::mouseClick(w.CmdCod[1], Qt::LeftButton);
         QPointer<FrmLocArt> d = w.pesquisaAberta();
         QVERIFY(d && d->isVisible() && !d->isModal());
         QVERIFY(w.isEnabled());
+        w.TxtCod[1]->clear();
         d->findChild<QPushButton*>(QStringLiteral("CmdEscolher"))->click();
         QCOMPARE(w.TxtCod[0]->text(), QStringLiteral("B2"));
         QVERIFY(!w.TxtCod[1]->text().isEmpty());
+        QTRY_VERIFY(!d);
+        // The button of the "from" box: the search writes that box.
+        QTest::mouseClick(w.CmdCod[0], Qt::LeftButton);
+        d = w.pesquisaAberta();
+        QVERIFY(d && d->isVisible() && !d->isModal());
+        w.TxtCod[0]->clear();
+        d->findChild<QPushButton*>(QStringLiteral("CmdEscolher"))->click();
+        QVERIFY(!w.TxtCod[0]->text().isEmpty());
         QTRY_VERIFY(!d);
     }
 
@@ -172,11 +183,20 @@
             QVERIFY(!texto.contains(QStringLiteral("Preço 2")));
             QVERIFY(texto.contains(QStringLiteral("Bebida de laranja")));
 
-            // A layout that is not in the layouts folder: the message, nothing runs.
+            // A layout that is not in the layouts folder: the message, nothing runs, and the
+            // viewer keeps the report it showed.
+            const auto mostrado = w.visor()->documento();
+            QVERIFY(mostrado);
+            const int paginas = mostrado->paginas();
+            QSignalSpy terminadas(w.relatorio(), &Janelas::JanelaRelatorio::terminada);
             w.txtRPX->setText(QStringLiteral("C:\\Formatos\\nada.rpx"));
             prompt.limpa();
             QTest::mouseClick(w.botaoVer(), Qt::LeftButton);
             QTRY_VERIFY(prompt.mostrou(Listagens::mensagemFormatoInvalido()));
+            QVERIFY(!w.relatorio()->aCorrer());
+            QVERIFY(!terminadas.count());
+            QVERIFY(w.visor()->documento() == mostrado);
+            QCOMPARE(mostrado->paginas(), paginas);
 
             // A sample layout in the layouts folder gets the rows and the working date.
             QFile f(QDir(ModMain::ctx().sErpsDir).filePath(QStringLiteral("precoteste.rpx")));
@@ -222,6 +242,10 @@
             w.txtRPX->setText(QStringLiteral("precoteste.rpx"));
             w.close();
         }
+        // The name is stored again in this company, so that there is one not to be seen.
+        const ResultadoDe<QString> regravado = ModBD::LeParametro(QStringLiteral("PrecarioRPX"));
+        QVERIFY2(regravado, qPrintable(regravado.mensagem));
+        QCOMPARE(*regravado, QStringLiteral("precoteste.rpx"));
         // Another company does not see it.
         testsupport::EmpresaTeste outra(tipo, false, 2);
         QVERIFY(outra.aberta());
@@ -241,7 +265,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.botaoVer(), Qt::LeftButton);
         QTRY_VERIFY(prompt.mostrou(Listagens::mensagemSemCambioActivo()));
+        // A run just started would have no page to show yet: none may be going either.
+        QVERIFY(!w.relatorio()->aCorrer());
         QVERIFY(!w.visor()->temRelatorio());
+        QVERIFY(!w.botaoExportar()->isEnabled());
     }
 };
 
